The checks for odd arguments (NaN, infinities, the ends of int) all sit in one long test slot. The first one that fails hides the rest, and the failure names only the catch-all slot, not the case. Many of them repeat comparisons that the per-function tables already make. The unusable ranges tried on yScale also differ from those tried on the grid for no reason.

Please reorganise this so that the odd arguments are checked beside the function or theme they belong to, without losing any check. The cross-check for nearestIndex should also become simpler and be safe for extreme x positions.

The slot argumentsTheChartNeverPasses is a collection of unrelated checks. It starts with yScale and valueStep, goes on to grid rows and lines, then zoomSelection and nearestIndex, and ends with pixel positions and pointsPerTick. The only thing these have in common is that the arguments are strange. The slot name therefore says nothing about which function misbehaves when something breaks.

The structure also has a practical cost. In Qt Test a failing QCOMPARE or QVERIFY returns from the current function. If yScale gave a wrong answer for the first range in the first loop, none of the later checks would run, and a second problem in pointsPerTick or lineY would stay hidden until the first was fixed. Separate slots and table rows are independent, so each one reports its own result.

Several of these checks are plain table rows written out as code. QCOMPARE(ChartMath::valueStep(inf), 0.0) is an argument and an expected answer, which is what a row of valueStep_data holds. The same is true of valueStep(1e-310), of pointsPerTick for NaN and for 1e-300, and of the three nearestIndex comparisons that involve INT_MIN and INT_MAX. I move these seven comparisons into the existing tables, where each gets a name. For pointsPerTick the two new rows stand next to "no width" and "negative width", which expect 0 as well.

The range checks contain a different kind of repetition. One loop gives four ranges to yScale, and another gives four ranges to grid. The NaN lower end and the infinite pair are in both lists. The NaN upper end and the pair 1e300, -1e300 reach only grid, while 1, 1 and 2, -2 reach only yScale. Nothing about the two functions explains that difference. One table with the six distinct ranges, used for both functions, is shorter to reason about and covers slightly more.

Sharing the table adds four combinations, so I want to be sure that each expectation already follows from the present checks. yScale has to return 0.0 for a NaN lower end, and a NaN upper end makes the difference of the ends NaN in the same way. It has to return 0.0 for 2, -2, and 1e300, -1e300 is the same reversal with larger numbers. For grid the demand is only that counts are not negative, which the present comment already claims whatever the range says, and the reversed huge range already tests that with negative quotients on both sides.

The new slot unusableRange keeps passing the literal scale 1.0e2 to grid instead of the result of yScale. That matters because yScale answers 0.0 for these ranges, and with a scale of 0.0 there would be no rows to count in the first place. With a usable scale, grid has to cope with the range itself. A short comment records this, since passing the computed scale would look like an obvious tidy-up to a later reader.

Moving the extreme x positions into nearestIndex_data has a consequence, because the nearestIndex slot does more than compare with the expected index. For small counts it also walks the pixels and compares the index with the result of the walk. Take a count of 10, a step of 72.0 and x equal to INT_MIN. The first pixel is 0, which is greater than x, so the walk evaluates p - x, that is 0 - INT_MIN. This overflows int, which is undefined behaviour. The row cannot move until the walk can handle it.

The walk is also more complicated than a cross-check should be. It has a branch for an exact hit, a branch for the first pixel beyond x, a special case for the left neighbour of index 0, and a starting value for the case where x lies right of every pixel. A reference that has so many cases of its own is hard to trust. I replace it with a function that measures the distance from x to each pixel and keeps the smallest, so one comparison covers all of those cases.

The results agree for the table's values. For x = 109 at a step of 72.0, the present walk stops at pixel 144, compares 35 with 37 and answers 2. The new function sees the distances 109, 37, 35 and then 107, and keeps index 2. For x = 108, the distances to pixels 72 and 144 are both 36. The present strict comparison sends the tie to the left, and in the new function the strict comparison keeps the earlier index, so both answer 1.

At the extremes, x = INT_MIN gives a distance of 2147483648 for pixel 0 and larger distances for the others, so the function returns 0. The subtraction is done in qint64, which holds that value easily. For x = INT_MAX the distance shrinks with every pixel, so the last index, 9, remains. When the count is 0 or INT_MIN the loop body never runs and the result is -1, which is also what nearestIndex is declared to return when there are no pixels. The guard count > 0 is therefore unnecessary, and those rows are cross-checked too. The limit of 100 stays, so the dense row with a million points is still compared only with its fixed number.

There is one case in which the two versions could differ. If x falls between pixels and the left neighbour shares its pixel with an earlier index, the present walk names the later index and the new function names the earlier one. No row in the table does this: the row with the step 0.5 asks for pixel 1, which is hit exactly, so both give index 1. The earlier index also matches the row name "shared pixel gives the first".

The zoomSelection checks keep their form and get a slot of their own. They set f and l to -7 and then verify that a refused call leaves f at -7. As rows of the regular zoom table they would have to share that table's starting values, and a sentinel that no selection can produce would probably be lost. The four counts INT_MIN, -1, 0 and 1 still run in a loop, because they make a single statement, namely that fewer than two points select nothing.

The remaining checks fall into two themes. The unusable steps for nearestIndex, which demand only a valid index, go together with the grid whose step is 1e-300 on a width of INT_MAX, since both are about the horizontal step. The lineY, lineX and baseY checks form a slot about pixel positions. In all of these I write qQNaN() and qInf() from Qt instead of local variables built from std::numeric_limits. As far as I can tell, nothing else uses the limits header, so its include goes as well; the build will confirm that.

This touches only tests, and the behaviour of ChartMath is not affected. What has to hold afterwards is that each old comparison still exists somewhere with the same arguments and the same expected answer. I go through them one by one: the yScale and grid ranges are in the shared table, the fixed answers are rows of their function's table, and the other checks are in the three small slots. The declarations in the class have to match, because Qt Test runs only the slots that moc finds there.

@@ -11,7 +11,6 @@
 #include <QtTest>
 
 #include <climits>
-#include <limits>
 #include <cmath>
 
 // The chart's arithmetic, checked without painting.
@@ -35,7 +34,11 @@
     void nearestIndex();
     void zoomSelection_data();
     void zoomSelection();
-    void argumentsTheChartNeverPasses();
+    void unusableRange_data();
+    void unusableRange();
+    void unusableXStep();
+    void tooFewPointsToZoom();
+    void pixelsStayInRange();
 };
 
 // The range covers at least -1..1, and each end is then widened by a tenth. Readings from 0 to 5
@@ -110,6 +113,9 @@
     QTest::addRow("a million points on 720 px") << 0.00072 << 111150;
     QTest::addRow("no width") << 0.0 << 0;
     QTest::addRow("negative width") << -3.0 << 0;
+    QTest::addRow("NaN width") << qQNaN() << 0;
+    // Reaching 80 px would take 8e301 points, which no int can hold.
+    QTest::addRow("vanishing width") << 1e-300 << 0;
 }
 
 void TstChartMath::pointsPerTick()
@@ -141,6 +147,8 @@
     QTest::addRow("huge values") << 1e-4 << 300000.0;
     QTest::addRow("no height") << 0.0 << 0.0;
     QTest::addRow("negative height") << -1.0 << 0.0;
+    QTest::addRow("vanishing height") << 1e-310 << 0.0;
+    QTest::addRow("infinite height") << qInf() << 0.0;
 }
 
 void TstChartMath::valueStep()
@@ -244,6 +252,26 @@
     // 499306 * 0.00072 = 359.50032 is the first product that rounds to 360; the one before it is
     // 359.4996.
     QTest::addRow("dense") << 1000000 << 0.00072 << 360 << 499306;
+    QTest::addRow("negative count") << INT_MIN << 72.0 << 10 << -1;
+    QTest::addRow("far left") << 10 << 72.0 << INT_MIN << 0;
+    QTest::addRow("far right") << 10 << 72.0 << INT_MAX << 9;
+}
+
+// Measures the distance to every pixel and keeps the smallest; -1 without pixels.
+static int nearestByDistance(int count, double xStep, int x)
+{
+    int nearest = -1;
+    qint64 best = 0;
+    for (int k = 0; k < count; ++k) {
+        // 64 bits, because x may lie at either end of the int range.
+        const qint64 distance = qAbs(qint64(ChartMath::pixelOffset(k, xStep)) - x);
+        // The strict comparison is what sends a tie to the left neighbour.
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 void TstChartMath::nearestIndex()
@@ -253,25 +281,9 @@
     QFETCH(int, x);
     QFETCH(int, index);
     QCOMPARE(ChartMath::nearestIndex(count, xStep, x), index);
-    // The same as walking the pixels from the left.
-    if (count > 0 && count < 100) {
-        // Stands as the answer when x lies right of every pixel and the loop never breaks.
-        int walk = count - 1;
-        for (int k = 0; k < count; ++k) {
-            const int p = ChartMath::pixelOffset(k, xStep);
-            if (p == x) {
-                walk = k;
-                break;
-            }
-            if (p > x) {
-                const int prev = ChartMath::pixelOffset(k > 0 ? k - 1 : 0, xStep);
-                // The strict comparison is what sends a tie to the left neighbour.
-                walk = (p - x) < (x - prev) ? k : std::max(k - 1, 0);
-                break;
-            }
-        }
-        QCOMPARE(index, walk);
-    }
+    // The same as measuring every pixel, which is done for the small counts only.
+    if (count < 100)
+        QCOMPARE(index, nearestByDistance(count, xStep, x));
 }
 
 // The start edge counts and the end edge does not: in the dense row index 100 lands on pixel 72
@@ -309,29 +321,49 @@
     QTEST(l, "last");
 }
 
-void TstChartMath::argumentsTheChartNeverPasses()
-{
-    // Every function answers something sane for any input, rather than relying on the chart.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const ChartMath::Range r : {ChartMath::Range{nan, 1}, ChartMath::Range{-inf, inf},
-                                     ChartMath::Range{1, 1}, ChartMath::Range{2, -2}})
-        QCOMPARE(ChartMath::yScale(320, r), 0.0);
-    QCOMPARE(ChartMath::valueStep(1e-310), 0.0);
-    QCOMPARE(ChartMath::valueStep(inf), 0.0);
-
-    // Grid rows and lines are counts: never negative, whatever the range says.
-    for (const ChartMath::Range r : {ChartMath::Range{-1, nan}, ChartMath::Range{nan, 1},
-                                     ChartMath::Range{1e300, -1e300}, ChartMath::Range{-inf, inf}}) {
-        const ChartMath::Grid g = ChartMath::grid(true, 720, 320, 72.0, 1.0e2, r);
-        QVERIFY(g.rowsAbove >= 0);
-        QVERIFY(g.rowsBelow >= 0);
-        QVERIFY(g.vLines >= 0);
+// Every function answers something sane for any input, rather than relying on the chart. From here
+// on the slots pass arguments that the chart never does, beginning with ranges of no usable height.
+void TstChartMath::unusableRange_data()
+{
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addRow("NaN lower end") << qQNaN() << 1.0;
+    QTest::addRow("NaN upper end") << -1.0 << qQNaN();
+    QTest::addRow("infinite ends") << -qInf() << qInf();
+    QTest::addRow("equal ends") << 1.0 << 1.0;
+    QTest::addRow("reversed ends") << 2.0 << -2.0;
+    QTest::addRow("huge reversed ends") << 1e300 << -1e300;
+}
+
+void TstChartMath::unusableRange()
+{
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    const ChartMath::Range r{yMin, yMax};
+    QCOMPARE(ChartMath::yScale(320, r), 0.0);
+
+    // Grid rows and lines are counts: never negative, whatever the range says. The scale is a
+    // usable one, not the 0 from above, so that the grid has to cope with the range itself.
+    const ChartMath::Grid g = ChartMath::grid(true, 720, 320, 72.0, 1.0e2, r);
+    QVERIFY(g.rowsAbove >= 0);
+    QVERIFY(g.rowsBelow >= 0);
+    QVERIFY(g.vLines >= 0);
+}
+
+void TstChartMath::unusableXStep()
+{
+    for (double xs : {-1e9, qQNaN(), qInf()}) {
+        const int k = ChartMath::nearestIndex(10, xs, 10);
+        // With an unusable step no particular point is right, so only a valid index is demanded.
+        QVERIFY(k >= 0 && k < 10);
     }
     const ChartMath::Grid wide = ChartMath::grid(true, INT_MAX, 320, 1e-300, 1.0, {-1, 1});
     QVERIFY(wide.vLines >= 0);
-
-    // No points, however the count is written, select nothing and have no nearest point.
+}
+
+// Fewer than two points, however the count is written, select nothing.
+void TstChartMath::tooFewPointsToZoom()
+{
     int f = -7;
     // No selection can yield -7, so finding it in f afterwards shows that the refused call wrote
     // nothing there.
@@ -340,25 +372,17 @@
         QVERIFY(!ChartMath::zoomSelection(count, 72.0, 0, 720, &f, &l));
         QCOMPARE(f, -7);
     }
-    QCOMPARE(ChartMath::nearestIndex(INT_MIN, 72.0, 10), -1);
-    QCOMPARE(ChartMath::nearestIndex(10, 72.0, INT_MIN), 0);
-    QCOMPARE(ChartMath::nearestIndex(10, 72.0, INT_MAX), 9);
-    for (double xs : {-1e9, nan, inf}) {
-        const int k = ChartMath::nearestIndex(10, xs, 10);
-        // With an unusable step no particular point is right, so only a valid index is demanded.
-        QVERIFY(k >= 0 && k < 10);
-    }
-
-    // Pixels stay in range for unbounded values.
-    QCOMPARE(ChartMath::lineY(nan, 100, 2.0), 100);
+}
+
+// Pixels stay in range for unbounded values.
+void TstChartMath::pixelsStayInRange()
+{
+    QCOMPARE(ChartMath::lineY(qQNaN(), 100, 2.0), 100);
     // Screen y grows downward, so an infinite value belongs above the top edge, at a negative
     // pixel.
-    QVERIFY(ChartMath::lineY(inf, 100, 2.0) < 0);
-    QVERIFY(ChartMath::lineX(INT_MAX, inf, INT_MIN) > 0);
-    QCOMPARE(ChartMath::baseY(INT_MIN, 0.0, inf), 0);
-    QCOMPARE(ChartMath::pointsPerTick(nan), 0);
-    // Reaching 80 px would take 8e301 points, which no int can hold.
-    QCOMPARE(ChartMath::pointsPerTick(1e-300), 0);
+    QVERIFY(ChartMath::lineY(qInf(), 100, 2.0) < 0);
+    QVERIFY(ChartMath::lineX(INT_MAX, qInf(), INT_MIN) > 0);
+    QCOMPARE(ChartMath::baseY(INT_MIN, 0.0, qInf()), 0);
 }
 
 QTEST_APPLESS_MAIN(TstChartMath)
